A save rebuilds world.dat from the live entities and the records that the last load kept, but a load can lose records without saying so. Records numbered at or past the file's entity count are neither made into entities nor kept, so a damaged count deletes them at the next save. A load that throws while making entities still leaves the file marked as loaded. Such records should survive the next save, with a warning, and an interrupted load should leave the found file protected. An open that throws should leave the previous file's state in force.

The world file is rebuilt from nothing on each save, so whatever is not a live entity, a mission's own keys or one of the world's values has to be in m_Kept, or it disappears from disk. The safety of the file therefore rests on two things that load sets: m_Kept, which holds the records that made no entity, and m_Loaded, which mayBeSaved returns when the file state is Read. Both can be wrong after a load today, in two different ways.

The first way concerns the count. load passes values.entityCount to loadEntityRecords, which by its contract visits only the groups below that count. That is a sound defence against a count that is too large. When the count is too small, though, the groups at or past it are not visited, and so they do not land in records.kept either. A NumEntities key that is missing or has the wrong type reads as 0, and then no record in the file is visited at all.

Take a map with Entity_0, Entity_1 and Entity_2 whose NumEntities says 1, and assume that Entity_0 makes an entity that is still there at the next save. Under the present lines, loaded.entities holds one entity and m_Kept is empty. The next save writes Entity_0 and a count of 1, and the other two records are gone. With the new lines, loaded.entities still holds that one entity, but m_Kept holds two groups. The next save writes them as Entity_1 and Entity_2 and stores a count of 3.

The second way concerns exceptions. load clears m_Kept and sets m_Loaded to true before it has made a single entity. If loadEntityRecords throws after that, the flag says loaded and the kept list is empty. An entity's own load can probably cause this, because DataMap::get raises boost::bad_get on a wrong type. Whether WorldSave catches that for every kind still has to be checked, but std::bad_alloc is possible in any case.

Suppose the file state is Read, the count is 2, Entity_0 is of a kind that this build cannot make, and making Entity_1 throws. Today mayBeSaved then returns true, so a caller that survives the exception and saves its world replaces the file without either record. With the new lines m_Loaded is false at that point, mayBeSaved returns false, and the file stays as it was found. A later load that finishes makes it saveable again.

For the exception, the remedy is the order of the assignments. load lowers m_Loaded at the start and raises it as its last step, after m_Kept has received the records. Lowering it at the start matters for a second load of the same file: the flag is already true from the first one, while m_Kept.clear() has just dropped the list that justified it. A try block that restores the old values would also work, but it needs more code and has to name each member, whereas the ordering covers any exit by itself.

The early return for a file that is not in the Read state now leaves m_Loaded false, where it used to be true. This has no effect on saving, because mayBeSaved consults the flag only in the Read state and otherwise asks mayReplace. A missing file and one that was set aside can still be written after load, exactly as they can now. The comment that explains the old position of the assignment becomes false, so it is replaced by one that gives this reason.

open has a smaller form of the same weakness. It assigns m_Data first and then calls checkSavedMap, so an exception there leaves the map bound to the new file while m_FileState, m_Loaded and m_Kept still describe the previous one. I judge the new map in a local variable and assign the members only afterwards. If the judging throws, the previous file stays bound together with its own state, which is at least consistent.

For the uncounted records I considered passing a larger count to loadEntityRecords, so that entities are made of them at once. I prefer to keep them. The count is the file's own statement of what it holds, callers get the same entities from load as today, and KeptEntityRecords already exists to carry groups unchanged to the next save. The consequence is that such records come back as entities only after a save and another load, because the saved count then includes them. That delay is acceptable, since today they are lost for good.

To find them I use entityRecordIndices, which walks the keys once and accepts only the saver's own spelling of an index. The limit I give it is the largest std::uint32_t, because NumEntities is written as that type, so any index that a save can hand out lies below it. Indices below the file's count are skipped, since loadEntityRecords has already dealt with them, and keeping them again would duplicate entities. A count that is far too large therefore skips all of them and gives no warning.

The uncounted groups are appended to records.kept after the ones that loadEntityRecords kept, so the numbering of existing kept records does not shift. One warning names the file, its count and the number of extra records. A sound file gives no such line, because a save counts all the records it writes.

Tests should pin down the example with a count of 1 and three records through a load, a save and a second load, and the same with NumEntities absent. A file whose count is too large should load as before, with nothing extra kept. With an entity kind whose maker throws, mayBeSaved should be false after the exception, both on a first load and on a second load that follows a good one. Loading a missing file should still leave mayBeSaved true.

@@ -1,12 +1,18 @@
 /*
  * Keeps a world's values and entity records in one map bound to a file, and decides when that file
  * may be replaced. The order is open, load, then save: open reads the map and notes the file's
- * state, load makes the entities and sets aside the records it could not use, and save rebuilds
- * the map from nothing. The file state, the loaded flag and the kept records link these steps.
+ * state, load makes the entities and sets aside the records it could not use or that the file does
+ * not count, and save rebuilds the map from nothing. The file state, the loaded flag and the kept
+ * records link these steps. open changes them only after judging the new file, and load raises the
+ * flag only once the kept records are in place, so that a load broken off by an exception while it
+ * makes the entities does not free the file for a save that would drop its records.
  */
 #include "game/saving/WorldFile.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "framework/Entity.h"
 #include "framework/platform/Logging.h"
@@ -22,6 +28,29 @@
 
 constexpr const char* kWhat = "world file";
 constexpr const char* kInstead = "the world goes on without it";
+// The largest count "NumEntities" can hold: every index a save can hand out lies below it.
+constexpr long long kMostRecords = std::numeric_limits<std::uint32_t>::max();
+
+// Keeps the records numbered at or past the file's own count. A save counts every record it
+// writes, so there are such records only when the count is damaged or missing. loadEntityRecords
+// does not visit them, and without this the next save would delete them.
+//
+// They are kept rather than made into entities: the next save numbers them after the live ones
+// and counts them, so the load after it treats them like any other record.
+void keepUncountedRecords(const framework::data::DataMap& map, long long count,
+                          KeptEntityRecords& kept) {
+  std::size_t uncounted = 0;
+  for (const long long index : entityRecordIndices(map, kMostRecords)) {
+    // Already made into an entity, or kept, by loadEntityRecords.
+    if (index < count) continue;
+    kept.keep(map, entityRecordPrefix(index));
+    ++uncounted;
+  }
+  if (uncounted == 0) return;
+  GRELK_WARN("The world file " << map.getFileName() << " has an entity count of " << count
+                               << " but holds " << uncounted
+                               << " record(s) past it; they are kept for the next save");
+}
 
 }  // namespace
 
@@ -32,8 +61,13 @@
 WorldFile::~WorldFile() = default;
 
 void WorldFile::open(const std::string& path) {
-  m_Data = std::make_shared<framework::data::DataMap>(path);
-  m_FileState = framework::data::checkSavedMap(*m_Data, kWhat, kInstead);
+  auto data = std::make_shared<framework::data::DataMap>(path);
+  const framework::data::SavedMapState state =
+      framework::data::checkSavedMap(*data, kWhat, kInstead);
+  // The members change together, once the new file is judged. If that throws, the previous file
+  // stays bound with its own state, flag and kept records.
+  m_Data = std::move(data);
+  m_FileState = state;
   // A newly opened file has to earn its save again, and records kept from the previous file must
   // not leak into this one.
   m_Loaded = false;
@@ -41,7 +75,8 @@
 }
 
 bool WorldFile::mayBeSaved() const {
-  // Before load the kept list is empty, so a save would drop the records found in the file.
+  // Until a load has finished, the kept list lacks the records found in the file, so a save would
+  // drop them. A load that threw has not finished.
   if (m_FileState == framework::data::SavedMapState::Read) return m_Loaded;
   return framework::data::mayReplace(m_FileState);
 }
@@ -92,23 +127,28 @@
 
 WorldFile::Loaded WorldFile::load(std::shared_ptr<framework::Processing> processing) {
   Loaded loaded;
+  // An earlier load may have raised the flag, but the records it kept are dropped here. The file
+  // has to earn its save again.
+  m_Loaded = false;
   m_Kept.clear();
   // A file found unreadable at open is not tried (and reported) again.
   if (!m_Data->getFileName().empty() && framework::data::mayReplace(m_FileState)) {
     m_FileState = framework::data::loadSavedMap(*m_Data, kWhat, kInstead);
   }
-  // Set before the early return, but it only matters in the Read state, the one case where
-  // mayBeSaved asks for it.
-  m_Loaded = true;
+  // The early return leaves m_Loaded false, which does not hold back a save: mayBeSaved asks for
+  // the flag only in the Read state.
   if (m_FileState != framework::data::SavedMapState::Read) return loaded;
   loaded.read = true;
   const WorldFileValues values = readWorldFileValues(*m_Data);
   loaded.fogEnabled = values.fogEnabled;
   loaded.gameKiloseconds = values.gameKiloseconds;
   LoadedEntityRecords records = loadEntityRecords(m_Data, values.entityCount, processing, *m_Saver);
+  keepUncountedRecords(*m_Data, values.entityCount, records.kept);
   loaded.entities = std::move(records.entities);
   // The next saveEntities writes these back; losing them here would delete them from the file.
   m_Kept = std::move(records.kept);
+  // Last of all: an exception anywhere above leaves the flag down and the found file protected.
+  m_Loaded = true;
   return loaded;
 }
 
